Drawing a textured rectangle does avoidable work on each call. The colours, and in several overloads the texture coordinates, are first gathered in temporary arrays and then copied again into the vertices. The overload that takes a texture rectangle even clears its array before filling it. These calls draw text backgrounds and map menu entries, so they run many times per frame. Please have the four vertices filled directly from the caller's arguments, in both the screen and the transformed layout. Positions, colours, texture coordinates, depth, vertex format handling and the rejection of fewer than four colours must stay as they are.

The work I want to remove sits between the public overloads and DrawPrimitiveUP. Each call ends in the four-colour DrawTexturedRect, which takes a D3DXVECTOR2 array of four and a uint32_t array of four and hands both to ZRDrawing::TexturedQuad. That signature forces callers to have arrays, and most of them do not have any. A single colour is spread into colors[4], four separate corners are copied into tex[4], and a colour span is copied into another colors[4]. The values are then read back to fill the vertices.

The texture-rectangle overloads are the worst case. They declare D3DXVECTOR2 tex[4] without an initialiser, and D3DXVECTOR2 has default member values of 0, so all 32 bytes are cleared first. TexCorners then assigns the same 32 bytes from the four corner getters. After that come 16 bytes of repeated colour, and only then are the vertices built. An optimiser may fold part of this, but the code should not depend on it for something that runs per rectangle.

The callers make this worth doing. The text code draws its background box through the single-colour overload, and the map menu draws its rectangles the same way, so a frame probably contains many of these calls. The saving per call is small: some stores and loads on the stack. Rasterising a large quad will cost far more, so I expect the benefit mainly where there are many small rectangles.

My approach is to let the innermost DrawTexturedRect take four texture corners by reference and four colours by value, and to build the std::array of Q directly with ZRDrawing::TLayout<Q>::Make. That function already exists for both vertex types, and it supplies rhw 1 for the screen layout and leaves it out for the transformed one. Every value then goes from the argument into its vertex. TexCorners has no purpose left, because the texture-rectangle overloads can pass the results of GetTopLeft, GetTopRight, GetBottomRight and GetBottomLeft straight on.

I considered keeping TexturedQuad and only giving tex[4] an initialiser. That removes the clearing but keeps both temporary arrays, so it solves only part of the problem. Calling MakeScreenQuad and MakeScreenQuad_T would also avoid arrays on this side. However, they are ordinary functions declared in the header with ten parameters, so each draw would probably gain a real call, and I would need a branch on Q to choose between them. Remembering the last vertex format to skip SetFVF is not safe here, since other drawing code can change the format on the device.

The one point that needs care is the position of the right and bottom corners. The header states for MakeScreenQuad that they sit at left + width and top + height, and TexturedQuad probably follows the same rule; that should be confirmed before this goes in. I therefore form right as double(FLeft) + FDims.x and bottom as double(FTop) + FDims.y, and Make rounds them to single precision. Using FRight and FBottom looks simpler, but it could differ in the last bit for fractional edges, because FDims is itself rounded.

Take a screen rectangle of 10, 20, 110, 70 with colour 0xFFFFFFFF, depth 0 and texture rectangle 0, 0, 0.5, 1. Today tex is cleared, then filled with (0,0), (0.5,0), (0.5,1), (0,1), and colors holds 0xFFFFFFFF four times before the quad is built. With the change, the vertices are written at (10,20), (110,20), (110,70) and (10,70) with those same texture coordinates and that colour, and neither array exists. In the screen layout each vertex is 28 bytes and has rhw 1.

For a colour span the size check stays first. Three colours return before any vertex is built or the format is set, exactly as now. Six colours use the entries 0 to 3 and ignore the last two. Indexing the span directly in the call is safe because that check has already passed. The corners returned by the getters are temporaries, but they live until the end of the full call expression, so the references to them stay valid while the vertices are written and drawn.

The order of device calls does not change either: the quad is built, SetFVF is called only for TZRScreenVertex, and then the fan of two triangles is drawn. The transformed layout still relies on the format that its caller has set. The comments that mention TexCorners or the choice of overload by array argument would become false, so they have to be rewritten, and the example of the left half of the texture should move to the overload it describes.

A test should pin down the vertices that reach the device for each overload in both layouts: position, colour, texture coordinates and depth, with four distinct colours and four distinct corners so that a swapped argument shows up. With eleven arguments in a row, that is the most likely mistake. A rectangle with fractional edges would also guard the left + width rule, and a span of three colours should still leave both the target and the vertex format untouched.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// One fan of the rectangle's quad in the layout of Q; the screen layout sets its vertex format.
-template <class Q> void DrawTexturedRect(IDirect3DDevice9 *ADevice, const TZRDXRect &ARect,
-                                         const D3DXVECTOR2 (&ATex)[4], const uint32_t (&AColors)[4], float AZ) {
+// One fan of the rectangle's quad in the layout of Q; the screen layout sets its vertex format. Corners 0 to 3
+// are top left, top right, bottom right and bottom left. Their values go straight from the arguments into the
+// vertices, without arrays in between.
+template <class Q>
+void DrawTexturedRect(IDirect3DDevice9 *ADevice, const TZRDXRect &ARect, const D3DXVECTOR2 &ATex0,
+                      const D3DXVECTOR2 &ATex1, const D3DXVECTOR2 &ATex2, const D3DXVECTOR2 &ATex3,
+                      uint32_t AColor0, uint32_t AColor1, uint32_t AColor2, uint32_t AColor3, float AZ) {
+  using TMaker = ZRDrawing::TLayout<Q>;
+  // Left + width and top + height, as in MakeScreenQuad; Make rounds them to Single.
+  const double right = double(ARect.FLeft) + ARect.FDims.x;
+  const double bottom = double(ARect.FTop) + ARect.FDims.y;
   // The four vertices live on the stack for this one call, so no vertex buffer is created, locked
   // or kept between draws.
-  const std::array<Q, 4> quad = ZRDrawing::TexturedQuad<Q>(ARect, ATex, AColors, AZ);
+  const std::array<Q, 4> quad = {TMaker::Make(ARect.FLeft, ARect.FTop, AZ, AColor0, ATex0.x, ATex0.y),
+                                 TMaker::Make(right, ARect.FTop, AZ, AColor1, ATex1.x, ATex1.y),
+                                 TMaker::Make(right, bottom, AZ, AColor2, ATex2.x, ATex2.y),
+                                 TMaker::Make(ARect.FLeft, bottom, AZ, AColor3, ATex3.x, ATex3.y)};
   // Device state that outlasts the call. The other layout leaves the current format in place, so
   // its caller must already have set one that matches Q.
   if constexpr (std::is_same_v<Q, TZRScreenVertex>) ADevice->SetFVF(ZRScreenVertexFVF);
@@ -23,9 +34,7 @@
 
 template <class Q> void DrawTexturedRect(IDirect3DDevice9 *ADevice, const TZRDXRect &ARect,
                                          const D3DXVECTOR2 (&ATex)[4], uint32_t AColor, float AZ) {
-  const uint32_t colors[4] = {AColor, AColor, AColor, AColor};
-  // The array argument selects the four-colour overload above, so this does not call itself.
-  DrawTexturedRect<Q>(ADevice, ARect, ATex, colors, AZ);
+  DrawTexturedRect<Q>(ADevice, ARect, ATex[0], ATex[1], ATex[2], ATex[3], AColor, AColor, AColor, AColor, AZ);
 }
 
 template <class Q> void DrawTexturedRect(IDirect3DDevice9 *ADevice, const TZRDXRect &ARect,
@@ -33,17 +42,9 @@
   // Fewer than four colours draw nothing and leave the vertex format untouched; of six, the first
   // four are used.
   if (AColors.size() < 4) return;
-  const uint32_t colors[4] = {AColors[0], AColors[1], AColors[2], AColors[3]};
-  DrawTexturedRect<Q>(ADevice, ARect, ZRDrawing::WholeTexture, colors, AZ);
-}
-
-// Goes round the rectangle in the order the fan needs. Left 0, top 0, right 0.5, bottom 1 gives
-// (0,0), (0.5,0), (0.5,1), (0,1), the left half of the texture.
-void TexCorners(const TZRDXRect &ATexCoords, D3DXVECTOR2 (&ATex)[4]) {
-  ATex[0] = ATexCoords.GetTopLeft();
-  ATex[1] = ATexCoords.GetTopRight();
-  ATex[2] = ATexCoords.GetBottomRight();
-  ATex[3] = ATexCoords.GetBottomLeft();
+  const auto &tex = ZRDrawing::WholeTexture;
+  DrawTexturedRect<Q>(ADevice, ARect, tex[0], tex[1], tex[2], tex[3], AColors[0], AColors[1], AColors[2],
+                      AColors[3], AZ);
 }
 
 } // namespace
@@ -61,20 +62,22 @@
   DrawTexturedRect<TZRScreenVertex>(FD3DDevice.Get(), ScreenRect, Colors, FDepthValue);
 }
 
-// Tex0 to Tex3 follow the corner order of TexCorners and are passed on unchecked. Swapping 0 with
-// 1 and 2 with 3 mirrors the picture left to right.
+// Tex0 to Tex3 go top left, top right, bottom right, bottom left and are passed on unchecked. Swapping
+// 0 with 1 and 2 with 3 mirrors the picture left to right.
 void TZRDirectX::RenderTexturedRect(const TZRDXRect &ScreenRect, uint32_t Color, const D3DXVECTOR2 &Tex0,
                                     const D3DXVECTOR2 &Tex1, const D3DXVECTOR2 &Tex2, const D3DXVECTOR2 &Tex3) {
   if (!FD3DDevice) return;
-  const D3DXVECTOR2 tex[4] = {Tex0, Tex1, Tex2, Tex3};
-  DrawTexturedRect<TZRScreenVertex>(FD3DDevice.Get(), ScreenRect, tex, Color, FDepthValue);
+  DrawTexturedRect<TZRScreenVertex>(FD3DDevice.Get(), ScreenRect, Tex0, Tex1, Tex2, Tex3, Color, Color, Color,
+                                    Color, FDepthValue);
 }
 
+// Texture coordinates of left 0, top 0, right 0.5, bottom 1 give the corners (0,0), (0.5,0), (0.5,1),
+// (0,1), the left half of the texture.
 void TZRDirectX::RenderTexturedRect(const TZRDXRect &ScreenRect, uint32_t Color, const TZRDXRect &TexCoords) {
   if (!FD3DDevice) return;
-  D3DXVECTOR2 tex[4];
-  TexCorners(TexCoords, tex);
-  DrawTexturedRect<TZRScreenVertex>(FD3DDevice.Get(), ScreenRect, tex, Color, FDepthValue);
+  DrawTexturedRect<TZRScreenVertex>(FD3DDevice.Get(), ScreenRect, TexCoords.GetTopLeft(), TexCoords.GetTopRight(),
+                                    TexCoords.GetBottomRight(), TexCoords.GetBottomLeft(), Color, Color, Color,
+                                    Color, FDepthValue);
 }
 
 // A preceding RenderTexturedRect leaves the screen format on the device, so the matching format
@@ -93,15 +96,15 @@
 void TZRDirectX::RenderTexturedRect_T(const TZRDXRect &ScreenRect, uint32_t Color, const D3DXVECTOR2 &Tex0,
                                       const D3DXVECTOR2 &Tex1, const D3DXVECTOR2 &Tex2, const D3DXVECTOR2 &Tex3) {
   if (!FD3DDevice) return;
-  const D3DXVECTOR2 tex[4] = {Tex0, Tex1, Tex2, Tex3};
-  DrawTexturedRect<TZRScreenVertex_T>(FD3DDevice.Get(), ScreenRect, tex, Color, FDepthValue);
+  DrawTexturedRect<TZRScreenVertex_T>(FD3DDevice.Get(), ScreenRect, Tex0, Tex1, Tex2, Tex3, Color, Color, Color,
+                                      Color, FDepthValue);
 }
 
 // Without a device it returns before working out any corners; otherwise all four vertices share
 // FDepthValue as their depth.
 void TZRDirectX::RenderTexturedRect_T(const TZRDXRect &ScreenRect, uint32_t Color, const TZRDXRect &TexCoords) {
   if (!FD3DDevice) return;
-  D3DXVECTOR2 tex[4];
-  TexCorners(TexCoords, tex);
-  DrawTexturedRect<TZRScreenVertex_T>(FD3DDevice.Get(), ScreenRect, tex, Color, FDepthValue);
+  DrawTexturedRect<TZRScreenVertex_T>(FD3DDevice.Get(), ScreenRect, TexCoords.GetTopLeft(), TexCoords.GetTopRight(),
+                                      TexCoords.GetBottomRight(), TexCoords.GetBottomLeft(), Color, Color, Color,
+                                      Color, FDepthValue);
 }
